When a test reads an entry straight from the directory and the search fails or finds no entry, it gets the same empty text as for an absent attribute, so checks can pass without testing anything. Such reads should fail the test. The update check should require a time stamp that moved forward.

`value` starts with an empty `text` and fills it only if `search_s` answers `LDAP_SUCCESS`, an entry comes back and the attribute has a value. In every other case it returns the same `""`. Callers therefore cannot tell an entry without the attribute from an entry that is missing or could not be read. The update check shows the effect, because it only asks that the second `modifyTimestamp` differ from `before`. Suppose `before` is `20240301120000Z` and the second search fails. The call returns `""`, which differs from `before`, so the check passes although no refreshed stamp was seen. The reverse also passes: an empty `before` followed by any stamp.

I want `value` itself to report the unreadable entry, with `ADD_FAILURE` naming the attribute, the DN and the library's text for the result code. Returning a status or an out parameter would burden every call and could still be ignored. An entry that is read but lacks the attribute must keep giving `""` silently, since a test may legitimately assert that absence. A search that succeeds without returning an entry needs its own wording, because `err2string` would describe that code as a success. The result still has to be freed on every path, including a failed search that left one behind.

In the update check I first assert that `before` is not empty, then require the later stamp to be greater. slapd writes these stamps as UTC generalized time with a fixed width, so comparing the strings compares the times. The pause of 1100 milliseconds ensures that a stamp with whole seconds has advanced. With `20240301120000Z` before and `20240301120001Z` after, the check passes as it does today. With `""` after, the failed read is reported and the comparison fails too. A stamp that moved backwards, which passes now, also fails.

The greater-than comparison implies the old inequality, so nothing is loosened. The other reads through `value` probably all name entries that exist at that point, so they should keep passing, but each one has to be checked against this stricter rule. Only the tests' own reading is affected, and the directory handle behaves as before.

@@ -270,17 +270,22 @@
         }
         return r;
     }
-    // The first value of an attribute of the entry, or "".
+    // The first value of an attribute of the entry, or "" when the entry has
+    // none. An entry that cannot be read fails the test.
     std::string value(const std::string& dn, const char* attribute) {
         const char* attributes[] = {attribute, nullptr};
         LDAPMessage* result = nullptr;
         std::string text;
-        if (calls->search_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", const_cast<char**>(attributes), 0,
-                            &result) == LDAP_SUCCESS) {
-            LDAPMessage* e = calls->first_entry(ld, result);
-            char** v = e != nullptr ? calls->get_values(ld, e, attribute) : nullptr;
+        const int r = calls->search_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                      const_cast<char**>(attributes), 0, &result);
+        LDAPMessage* e = r == LDAP_SUCCESS ? calls->first_entry(ld, result) : nullptr;
+        if (e != nullptr) {
+            char** v = calls->get_values(ld, e, attribute);
             if (v != nullptr && v[0] != nullptr) text = v[0];
             if (v != nullptr) calls->value_free(v);
+        } else {
+            ADD_FAILURE() << "read " << attribute << " of " << dn << ": "
+                          << (r != LDAP_SUCCESS ? calls->err2string(r) : "no entry");
         }
         if (result != nullptr) calls->msgfree(result);
         return text;
@@ -371,9 +376,11 @@
 
     // An update refreshes the entry's time stamp.
     const std::string before = raw.value(dn, "modifyTimestamp");
+    ASSERT_NE(before, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(h->update_server("alpha"), DIRECTORY_DONE);
-    EXPECT_NE(raw.value(dn, "modifyTimestamp"), before);
+    // UTC times of one width: the later one is the greater text.
+    EXPECT_GT(raw.value(dn, "modifyTimestamp"), before);
 
     EXPECT_EQ(h->unregister_server("alpha"), DIRECTORY_DONE);
     List after;
